The RadioGroup handler test and the DHCP rule test change the switch only from code with signals live. They should also pin that a technician's click announces a changed choice once, and that a switch set with its signals blocked moves without running its handler.

RadioGroup promises that `clicked` fires when the choice changes to an item, whether the technician picked it or code set it, and that code can silence the handler with a QSignalBlocker. The handler test ends with `calls` equal to {1, 0} after `setItemIndex` calls only, so neither a button click nor a blocked change is pinned there. The end of the DHCP test has the same limit: it sets item 0 and then item 1 with signals live and looks at `localLanBox`. If the group announced a click twice, or ran its handler despite the blocker, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in a useful state. The bare group holds item 0 and has a list that records every announcement, so it can show both the click and the blocked change. The DHCP test ends at item 1 with the box hidden, so a blocked move to item 0 shows whether the rule ran on a real panel. I keep the click on the bare group because it has no other rules attached, and I use `setItemIndex` for DHCP as the lines there already do.

Two examples show the values. In the handler test, `calls` is {1, 0} today. Clicking item 1 twice must give {1, 0, 1}, because the second click does not change the choice. A blocked `setItemIndex(0)` must then leave the list at {1, 0, 1} while `itemIndex()` returns 0. In the DHCP test, a live `setItemIndex(0)` makes `localLanBox` visible, whereas the blocked call must leave it hidden with the switch at 0.

Checking the index after each blocked call matters, since otherwise a call that did nothing at all would also pass. The DHCP step has to come after the last live change to item 1, because setting an index that is already held emits nothing and would spoil that check. Each blocker lives in its own scope, so signals are live again before the comparisons.

@@ -309,6 +309,14 @@
         QVERIFY(SettingsParts(s).localLanBox->isVisible());
         SettingsParts(s).dhcpGroup->setItemIndex(1);
         QVERIFY(!SettingsParts(s).localLanBox->isVisible());
+        {
+            // With the group's signals blocked the switch moves to item 0, but the rule does not
+            // run, so the box stays hidden.
+            const QSignalBlocker quiet(SettingsParts(s).dhcpGroup);
+            SettingsParts(s).dhcpGroup->setItemIndex(0);
+        }
+        QCOMPARE(SettingsParts(s).dhcpGroup->itemIndex(), 0);
+        QVERIFY(!SettingsParts(s).localLanBox->isVisible());
     }
 
     // Setting a switch to no choice runs no rule; setting it to an item does.
@@ -325,6 +333,18 @@
         QCOMPARE(g.itemIndex(), -1);
         g.setItemIndex(0);
         QCOMPARE(calls, QList<int>({1, 0}));
+        // A click of the technician announces its item once; clicking the item already chosen
+        // changes nothing and announces nothing.
+        click(&g, 1);
+        click(&g, 1);
+        QCOMPARE(calls, QList<int>({1, 0, 1}));
+        {
+            // Blocked signals keep the handler from running, though the choice still changes.
+            const QSignalBlocker quiet(&g);
+            g.setItemIndex(0);
+        }
+        QCOMPARE(g.itemIndex(), 0);
+        QCOMPARE(calls, QList<int>({1, 0, 1}));
     }
 
     void keyFilters_data()
